When a segment's slot has to go back to 0 and that write to the meta file fails, `record()` returns false and then forgets the drop. The meta file keeps counting bytes that are no longer good, so a later resume could trust them.

A failed drop should stay pending and be retried by the sync thread or by `flush()`, even when the data sync itself fails. One slot that cannot be written should also not hold up the others in its batch. A stop may therefore report failure when a drop still cannot be written.

A slot in the meta file says how many bytes of a segment can be trusted on resume. In `record()`, a call with `bytes == 0` erases the index from `waiting_` and `syncing_` and then calls `metaFile_.writeSegmentBytes(index, 0)`. If that write fails, the code stores the error and sets `recorded` to false. By then the index is in neither map, so this class holds no trace that the slot should read 0.

This is the worse direction for a failure. A growing count that is not written makes a resume fetch some bytes again, which is only a waste. A drop that is not written leaves a count that is too high, and a resume could then keep bytes that were meant to be discarded. The job in `dle_jobs.cc` does check the result of `slots.record`, so the failure is noticed, but a false result does not correct the number in the file.

The class already has a place for work that must be tried again, namely `waiting_`, so I put the failed drop there with the value 0. The sync thread also needs a reason to look at it. From what I know of the loop, it sleeps without a deadline while `finished_` is 0, so I raise `finished_` to 1 in that case and set `wake`. If `finished_` is already above 0, a sync is already on its way, and the drop goes along with it.

Take segment 5, whose slot reads 2097152 in the file, with `finished_` at 0, and suppose `record(5, 0, false)` hits a write error. Under the present lines, the call returns false, `waiting_` has no entry for 5, and the file keeps 2097152 unless some later call happens to write that slot. Under the new lines, the call still returns false, but `waiting_[5]` is 0 and `finished_` is 1. The sync thread, if it is running, then writes the 0 on its next round, and otherwise `flush()` does.

Simply storing the 0 is not enough, because both the thread and `flush()` treat a failed data sync as a reason to write no slots. That is right for a slot that counts bytes, since those bytes may not be on the device. A slot that reads 0 counts none, so the sync result does not matter to it. I therefore take the zero entries out of the map with a small helper, `takeDrops`, and write them in both failure branches. The growing slots stay behind in the map and are treated as they are now.

The order inside those branches matters. `writeSlots` sets `lastError_` when a write fails, and the branch then assigns `partialFile_.lastError()`. By writing the drops first, I make sure the reported cause is still the failed sync, which is the more important of the two. I ignore the result of `writeSlots` there because both branches report a failure anyway.

`writeSlots` itself needs to change as well. It stops at the first slot that fails and puts all the remaining ones back. With the slots `{3: 2097152, 7: 0}` and a failing write for slot 3, the present loop returns false without trying slot 7. The new loop goes on, writes the 0 for slot 7, erases it from the map, and puts only slot 3 back. Each slot has its own place in the file, so one failure says little about the next write. The growing slots gain from this too, and `lastError_` keeps the first failure instead of the last.

I considered retrying the write inside `record()` straight away. That would hold up the writing thread while the cause of the failure is probably still there, and it would leave the drop lost if the second attempt also failed. I also considered writing pending drops before the sync, so that a round with only drops in it needs no sync at all. That would mean a second check for an open meta file and a second failure path, and all it saves is an occasional sync after an error, so I leave it out.

A newer count for the same segment replaces the waiting 0, which is the right final value, although the file keeps the old count until that newer value is written. A later drop that succeeds erases the entry, because the erase comes before the write. The change a caller can notice is in `flush()`: a pending drop now counts as a waiting slot, so `flush()` can return false when the drop still cannot be written, where it probably returned true before.

Tests should make a drop fail, let writes succeed again, call `flush()`, and check that the slot reads 0. A second case should combine a failing data sync with a pending drop, and expect false from `flush()`, the partial file's error in `lastError()`, and a 0 in the slot. A third should let a low-numbered slot fail and check that a higher one in the same batch is still written.

@@ -1,8 +1,27 @@
 #include "download/meta_slot_writer.h"
 
+#include <iterator>
+
 #include "download/engine_log.h"
 
 namespace dle {
+
+namespace {
+
+// Takes the slots that are to read 0 out of `slots`. They count no bytes, so
+// they may be written whether or not a sync succeeded.
+std::map<uint64_t, uint64_t> takeDrops(std::map<uint64_t, uint64_t>& slots) {
+  std::map<uint64_t, uint64_t> drops;
+  for (auto slot = slots.begin(); slot != slots.end();) {
+    const auto next = std::next(slot);
+    if (slot->second == 0)
+      drops.insert(slots.extract(slot));
+    slot = next;
+  }
+  return drops;
+}
+
+}  // namespace
 
 MetaSlotWriter::~MetaSlotWriter() {
   stopThread();
@@ -41,6 +60,12 @@
     waiting_.erase(index);
     syncing_.erase(index);
     if (!metaFile_.writeSegmentBytes(index, 0)) {
+      // The file still counts the old bytes: the drop waits to be tried again.
+      waiting_[index] = 0;
+      if (finished_ == 0) {
+        finished_ = 1;
+        wake = true;
+      }
       lastError_ = metaFile_.lastError();
       recorded = false;
     }
@@ -103,6 +128,9 @@
     if (abandoned_ || !metaFile_.isOpen()) {
       syncing_.clear();
     } else if (!synced) {
+      // A drop to 0 counts no bytes the failed sync could have lost.
+      std::map<uint64_t, uint64_t> drops = takeDrops(syncing_);
+      writeSlots(drops);
       lastError_ = partialFile_.lastError();
       failed_ = true;
       logError("failed to make the written segments durable; their slots wait");
@@ -114,16 +142,22 @@
 }
 
 bool MetaSlotWriter::writeSlots(std::map<uint64_t, uint64_t>& slots) {
-  while (!slots.empty()) {
-    auto first = slots.begin();
-    if (!metaFile_.writeSegmentBytes(first->first, first->second)) {
+  // Each slot has a place of its own: one that fails holds up no other.
+  bool written = true;
+  for (auto slot = slots.begin(); slot != slots.end();) {
+    if (metaFile_.writeSegmentBytes(slot->first, slot->second)) {
+      slot = slots.erase(slot);
+      continue;
+    }
+    // The first failure is the one reported.
+    if (written)
       lastError_ = metaFile_.lastError();
-      putBack(slots);
-      return false;
-    }
-    slots.erase(first);
-  }
-  return true;
+    written = false;
+    ++slot;
+  }
+  if (!written)
+    putBack(slots);
+  return written;
 }
 
 void MetaSlotWriter::putBack(std::map<uint64_t, uint64_t>& slots) {
@@ -150,6 +184,9 @@
     return true;
   }
   if (!partialFile_.syncData()) {
+    // A drop to 0 needs no sync: it is written all the same.
+    std::map<uint64_t, uint64_t> drops = takeDrops(waiting_);
+    writeSlots(drops);
     lastError_ = partialFile_.lastError();
     logError("failed to make the written segments durable; their slots wait");
     return false;
